When a completion run leaves a database that cannot be read, the crash test may stop at that point. The failure is noted, but writing its dump can throw, so the remaining points of that mode never run and the kept folder lacks the dump and the expected dump. Orders are also counted as lost when only the dump failed, and after/ is copied once the checks have already opened the databases. Such a point should count as an ordinary failure, kept in full and with after/ as the run left it. A completion run under wine that leaves no trace should likewise be reported instead of ending the test.

The crash test is most useful when something goes badly wrong, and that is where its failure path is weakest. Check guards its reading of the installation with a try block, so a dump that throws becomes a failed outcome. RunPoint then reports the failure and starts to keep the evidence, and while doing so it calls inst.Dump() again, this time with no guard around it.

Whatever made the first dump throw is still there, so the second call throws as well. The exception leaves RunPoint and, unless a caller catches it, ends the whole test body. By then before/, after/ and point.txt are written, but dump.txt and expected-dump.txt are not. The remaining points of that mode are not tried, and the summary at the end of the mode is probably skipped too.

Take a completion run that leaves order.dba holding only the 14 bytes "not a database". DumpInstallation probably throws on it, because it has to read the order tables from that file. Under the present lines Check catches that exception, RunPoint reports the point, and the second Dump throws out of the test. Under the new lines the same point is one failure with a complete folder, and the next point runs.

The cleanest cure is not to dump twice. Check already makes the dump in order to compare it with p.expected, so it can hand the text back in the Outcome. RunPoint then writes outcome.dump, which is either the dump or the reason why there is none. This also makes dump.txt exactly the text that was compared, and not a second reading made after all the checks.

I consider a try block around the second Dump in RunPoint instead. It would stop the exception, but it would read the installation twice and repeat the error handling that Check already has. It would also leave open the possibility that the dump kept differs from the dump judged. Carrying the text in the Outcome costs one string per point, which is small beside a complete run of the updater.

The second weakness is in Check itself. Dump and OrderRows share one try block, with Dump first. If Dump throws, OrderRows is never called and the map of orders stays empty. The comment in the catch says that orders which cannot be read count as lost, but here nobody has tried to read them.

Suppose the installation should hold 300 orders, all of them are in place, and the dump fails because of some other file that it covers. Today the point is counted with 300 lost orders, which sends a maintainer looking for a fault in the order move. With separate try blocks the orders are read, the count of lost orders is 0, and the message names the failed dump. The point still fails, because converged stays false and integrity is not empty.

When OrderRows itself throws, I keep the present rule: the map stays empty and the orders count as lost. Both messages go into integrity, and the second is appended so that it does not overwrite the first. Since a failed dump already fills integrity today, such a point stays among the worst failures. I widen the comment on that field, because an empty value now plainly means that everything could be read as well as that both databases pass.

The third problem concerns after/. The header says that this folder holds the state the completion run left, but RunPoint reads the tree only after Check has returned. Check opens the databases, and SQLite rolls back a leftover journal and deletes it when it opens a database for reading. A completion run that wrongly leaves such a journal would therefore lose that evidence before it is copied.

So I read the tree right after the completion run, before Check, and write that copy if the point fails. The price is one more pass over a small directory for every point, including the points that pass. RunPoint already does the same for before/, so I accept it. Reading the tree only on failure cannot work, because the failure is known only once the checks have touched the files.

The wine mode has a related way to stop early. Its complete lambda reads trace.txt with ReadFile, which throws when the file does not exist. A program that dies before it opens its trace would end the test with an exception, although the very next lines hold an expectation meant for a run that did not end. Using ReadFileIfExists with an empty text as the fallback lets that expectation report the problem, and the point goes on to its checks.

The repaired path needs a test of its own, since a healthy updater never reaches it. RunPoint already accepts a replacement for the complete run, so the test can copy the baseline and then overwrite one database with text that is no database. I do this for order.dba and for backup.dba. RunPoint reports through ADD_FAILURE, so the test wraps it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text.

After each of the two points, the test should pin that the tally counted it as run, failed and broken, that after/ holds the overwritten file byte for byte, that dump.txt is there and differs from the expected dump, and that expected-dump.txt is the baseline's. It should also find the damaged file's name in point.txt. None of these expectations depends on whether the dump throws or merely comes out different, which matters because I only infer that it throws. I point the tally's keep folder into the temporary work directory, so that this staged failure does not sit among real ones.

For points that pass, the verdict is the same as before: the same dump is compared with the same expected text, and the same orders are counted. What a maintainer notices is confined to failures, namely a complete folder, order counts that come from an actual reading, and a mode that carries on to its other points. The header's description of the kept folder needs to say when after/ is read and what dump.txt holds if there is no dump, so I adjust that text too.

@@ -41,8 +41,11 @@
 //                          <keyed|keyless>-<kill|full-disk|power-loss>/ (default:
 //                          crash-failed beside VANDREL_BIN_DIR, in the build directory): the point,
 //                          the state the completion run started from (before/), the state
-//                          it left (after/), its dump and the uninterrupted run's, and for
-//                          the power-loss states the recorded calls by number (calls.txt)
+//                          it left (after/, read before the checks open its databases),
+//                          its dump (or why it could not be made) and the uninterrupted
+//                          run's, and for the power-loss states the recorded calls by
+//                          number (calls.txt)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -224,7 +227,8 @@
   bool converged = false;
   int lost = 0;
   int doubled = 0;
-  std::string integrity;  // empty when both databases pass
+  std::string integrity;  // empty when both databases pass and everything could be read
+  std::string dump;       // the installation's dump, or why it could not be made
   bool Passed() const { return converged && lost == 0 && doubled == 0 && integrity.empty(); }
   // 0 passed; 1 another end state with every order in place; 2 an order lost or doubled,
   // or a database damaged.
@@ -367,14 +371,23 @@
   // The end state of `inst` after a complete run, against the uninterrupted run's.
   static Outcome Check(const Installation& inst, const Prepared& p) {
     Outcome outcome;
+    // The dump and the orders are read apart: a dump that cannot be made says nothing of
+    // the orders.
+    try {
+      outcome.dump = inst.Dump();
+      outcome.converged = outcome.dump == p.expected;
+    } catch (const std::exception& e) {
+      const std::string why = std::string("cannot dump the installation: ") + e.what();
+      outcome.dump = why + "\n";
+      outcome.integrity += why + " ";
+    }
     std::map<std::string, int> orders;
     try {
-      outcome.converged = inst.Dump() == p.expected;
       orders = test_support::OrderRows(inst.app());
     } catch (const std::exception& e) {
       // Orders that cannot be read count as lost.
       outcome.converged = false;
-      outcome.integrity = std::string("cannot read the orders: ") + e.what() + " ";
+      outcome.integrity += std::string("cannot read the orders: ") + e.what() + " ";
     }
     std::set<std::string> rows;
     for (const auto& [row, count] : orders) rows.insert(row);
@@ -409,6 +422,9 @@
     } else {
       inst.RunUpdate();
     }
+    // Read before the checks: they open the databases, and opening one rolls back and
+    // deletes a journal the run left behind.
+    const Tree after = power_loss::ReadTree(inst.root, kProgram);
     const Outcome outcome = Check(inst, p);
     tally.Add(outcome);
     if (outcome.Passed()) return;
@@ -422,10 +438,11 @@
     tally.kept_severity = outcome.Severity();
     fs::remove_all(keep);
     power_loss::WriteTree(before, keep + "before/");
-    power_loss::WriteTree(power_loss::ReadTree(inst.root, kProgram), keep + "after/");
+    power_loss::WriteTree(after, keep + "after/");
     WriteFile(keep + "point.txt", point + "\n" + outcome.Describe() + "\nran in " + inst.root +
                                       " (journals name their super-journal by its full path)\n");
-    WriteFile(keep + "dump.txt", inst.Dump());
+    // The dump the check made: an installation that cannot be dumped would throw here.
+    WriteFile(keep + "dump.txt", outcome.dump);
     WriteFile(keep + "expected-dump.txt", p.expected);
   }
 
@@ -522,6 +539,41 @@
   }
 }
 
+// A completion run that leaves a database nobody can read is a failing point like any
+// other: reported once, counted, and kept in full with the files as the run left them, so
+// that the points after it still run.
+TEST_P(CrashTest, APointThatLeavesAnUnreadableDatabaseIsCountedAndKept) {
+  const Prepared& p = Setup();
+  Tally tally(p.key, "unreadable");
+  // A staged failure: kept in the work directory, not among the real ones.
+  tally.keep = Work().File(std::string(KeyName(p.key)) + "-unreadable/");
+  const std::string garbage = "not a database";
+  int points = 0;
+  for (const char* file : {"order.dba", "backup.dba"}) {
+    const std::string point = std::string("overwritten ") + file;
+    auto run_point = [&] {
+      RunPoint(
+          p, tally, point,
+          [&](const Installation& inst) { CopyTree(p.baseline.root, inst.root); },
+          [&](const Installation& inst) { WriteFile(inst.app() + file, garbage); });
+    };
+    EXPECT_NONFATAL_FAILURE(run_point(), point);
+    ++points;
+    EXPECT_EQ(tally.run, points) << file;
+    EXPECT_EQ(tally.failed, points) << file;
+    EXPECT_EQ(tally.broken, points) << file;
+    EXPECT_EQ(tally.converged, 0) << file;
+
+    EXPECT_EQ(test_support::ReadFile(tally.keep + "after/app/" + file), garbage);
+    const std::string described = test_support::ReadFile(tally.keep + "point.txt");
+    EXPECT_NE(described.find(std::string(file) + ": "), std::string::npos) << described;
+    const std::string dump = test_support::ReadFile(tally.keep + "dump.txt");
+    EXPECT_FALSE(dump.empty()) << file;
+    EXPECT_NE(dump, p.expected) << file;
+    EXPECT_EQ(test_support::ReadFile(tally.keep + "expected-dump.txt"), p.expected) << file;
+  }
+}
+
 TEST_P(CrashTest, KilledAtAnyWriteConvergesOnTheNextRun) {
   const Prepared& p = Setup();
   Tally tally(p.key, "kill");
@@ -770,7 +822,9 @@
   // A complete run must end, and its trace with it.
   auto complete = [&](const Installation& inst) {
     RunWineUpdate(inst, inst.root + "trace.txt", 0);
-    const std::string trace = test_support::ReadFile(inst.root + "trace.txt");
+    // A run that wrote no trace did not end either, and is reported as such.
+    const std::string trace =
+        test_support::ReadFileIfExists(inst.root + "trace.txt").value_or("");
     EXPECT_NE(trace.find(" end after "), std::string::npos)
         << "the run under wine in " << inst.root << " did not end";
   };
